The operator texts for a team's GPI line repeat themselves. The "gpiN=" label with its one-based team number is put together separately in three functions. The sentence saying that a team takes laps from its key and buttons is written out for a lost line and again for a quiet one. A wording or numbering change made in one place can easily miss the others, and the operator would then read two versions of the same thing. Each of these two pieces should have a single definition, while every text the operator sees stays exactly as it is.

Three functions build the same label by hand. `LineText`, `RowText` and `TakeLostNews` each concatenate "gpi", the team index plus one, "=" and a line name. The index is zero-based and the label is one-based, so each copy also repeats that conversion. Nothing is wrong in the results today. The weakness is that the format has three owners, and a change to one of them compiles happily without the other two.

The second repetition is the reassurance at the end of two notices. The lost-line notice in `TakeLostNews` ends with "Team N takes laps from its key and buttons until it is back.", and the quiet-line warning in `Watch` ends with the same sentence closing on "meanwhile." In both cases the sentence is split around a `std::to_string(i + 1)`, and in `Watch` the question before it is also broken across two literals. That makes it hard to notice that the two notices are meant to say the same thing.

The obvious first idea is to call `LineText` from the other two functions, since it already returns this label. I don't want that, because `LineText` takes its name from `LineOf(team)`, while `TakeLostNews` takes it from `m_report.Name(i)`. The two probably agree for an open line, but a refactor should not depend on that, least of all for the notice that a line is back. `RowText` already holds the result of `LineOf(team)` in `line`, so going through `LineText` there would build the same `TeamLine` a second time.

So the shared piece has to be the formatting alone, with the line name passed in. A small function `GpiText(team, line)` does that, and `LineText` becomes the case where the name comes from `LineOf`. A second function, `FallbackText(team, until)`, holds the sentence about the key and buttons and takes only the team and the sentence's ending as arguments. Neither needs any member, so both can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The detail to get right is the spacing and punctuation where the pieces meet. `FallbackText` starts with a space and finishes with the full stop, so the lost notice has to end its own part at "went away." and the quiet warning at "cable off?", both without a trailing space. The ending is passed as bare words, "until it is back" or "meanwhile". If the space were left on both sides, the operator would see a double space, which is exactly the sort of slip that nobody spots in review.

Take team index 2 with the line udp:7400/lane3. When it is lost, the present code gives "gpi3=udp:7400/lane3 is lost: its device went away. Team 3 takes laps from its key and buttons until it is back." With the helpers, `GpiText` gives "gpi3=udp:7400/lane3", the middle literal follows, and `FallbackText` adds " Team 3 takes laps from its key and buttons until it is back.", so the whole string is identical. In `RowText`, the same team with state "open" starts with "gpi3=udp:7400/lane3: open" before and after.

A team without a line must still read "No GPI line", with no label in front of it. The `line.line.empty()` test therefore stays in `RowText` and `GpiText` is reached only in the other branch. I also leave the notice causes alone. "line 3" is a key that ties the loss to its recovery and not a text built from the label, so folding it into the same helper would join two things that may change for different reasons.

Callers have nothing to adapt to, since no signature, notice level or cause changes. The existing tests already expect "No GPI line" for a team without one. What is worth pinning down in addition is the full text of the lost notice and of the quiet warning, compared for equality and not by a substring, for a team other than the first. That would catch both a wrong team number and a missing or doubled space at the joins.

@@ -8,6 +8,23 @@
 #include "TeamInputs.h"
 
 #include <algorithm>
+
+namespace {
+
+// A team's line as config.ini has it: "gpi3=udp:7400/lane3". The caller gives the line's name,
+// as it comes from the bind report in one place and from LineOf in others.
+std::string GpiText(int team, const std::string& line) {
+    return "gpi" + std::to_string(team + 1) + "=" + line;
+}
+
+// The sentence that follows the news of a lost or quiet line: how the team's laps are taken now.
+// It brings the space before it and its full stop; `until` is its ending.
+std::string FallbackText(int team, const char* until) {
+    return " Team " + std::to_string(team + 1) + " takes laps from its key and buttons " +
+           until + ".";
+}
+
+} // namespace
 
 GpiBindObserver TeamInputs::Observer() {
     m_report = GpiBindReport();
@@ -81,16 +98,15 @@
 }
 
 std::string TeamInputs::LineText(int team) const {
-    return "gpi" + std::to_string(team + 1) + "=" + LineOf(team).line;
+    return GpiText(team, LineOf(team).line);
 }
 
 std::string TeamInputs::RowText(int team, int64_t nowMs) const {
     if (team < 0 || team >= TEAM_COUNT_MAX)
         return std::string();
     const TeamLine line = LineOf(team);
-    std::string text = line.line.empty()
-                           ? "No GPI line"
-                           : "gpi" + std::to_string(team + 1) + "=" + line.line + ": " + line.state;
+    std::string text =
+        line.line.empty() ? "No GPI line" : GpiText(team, line.line) + ": " + line.state;
     // Silence counts from the later of the line's last event and the run's start: with an event at
     // 9:50, a start at 10:00 and the time now 10:12:30, the text says 12 minutes, not 22.
     if (Quiet(team, nowMs))
@@ -110,13 +126,12 @@
     for (int i = 0; i < TEAM_COUNT_MAX; ++i) {
         if (lost[i] == m_shownLost[i])
             continue;
-        const std::string line = "gpi" + std::to_string(i + 1) + "=" + m_report.Name(i);
+        const std::string line = GpiText(i, m_report.Name(i));
         const std::string cause = "line " + std::to_string(i + 1);
         if (lost[i])
             news->push_back({cause, Notice::Error,
-                             line + " is lost: its device went away. Team " +
-                                 std::to_string(i + 1) +
-                                 " takes laps from its key and buttons until it is back.",
+                             line + " is lost: its device went away." +
+                                 FallbackText(i, "until it is back"),
                              true});
         else // said under the same cause: the loss is over
             news->push_back({cause, Notice::Info, line + " is back.", false});
@@ -137,9 +152,8 @@
             news.push_back(
                 {cause, Notice::Warning,
                  LineText(i) + " has had no event for " + std::to_string(LINE_QUIET_MS / 60000) +
-                     " minutes of this run, though it took laps before: is its cable "
-                     "off? Team " +
-                     std::to_string(i + 1) + " takes laps from its key and buttons meanwhile.",
+                     " minutes of this run, though it took laps before: is its cable off?" +
+                     FallbackText(i, "meanwhile"),
                  true});
         else if (!quiet && notices.IsOpen(cause) && notices.OpenLevel(cause) == Notice::Warning)
             news.push_back({cause, Notice::Info, LineText(i) + " has events again.", false});
